`orlith index get` lists a metric's files for every period, so anyone who needs one resolution has to pick its paths out of the output. Add a `--period SECONDS` option that limits the result to that period, and exit with code 3 when nothing matches.

Once the metric is found, `run` hands the complete `*files` to `show` and returns `exit_fine`. `Options` holds only `file` and `key`, so a caller has no means of narrowing the result. A metric can have files in several trees, one for each combination of node and period. A script that wants only the 300-second data therefore has to filter the printed paths or the JSON itself.

Each `MetricPlace` already carries `period_s`, so I can filter the places in `run` before `show` is called. Filtering there is better than matching on path text, because the period is compared as a number. It also means `show` needs no change: it gets a shorter list, whichever output form it prints. The remaining places keep their order, and a period that exists under several nodes keeps all of them, with rollups and histograms alike.

I make the option a `std::optional<uint32_t>` instead of using 0 for "not given". With a sentinel, `--period 0` would quietly list everything, whereas now it is compared like any other number. If no place is left, printing a metric without files and exiting with 0 would mislead a script. `run` therefore reports an error that names the index, the metric and the period, and returns `exit_not_found`. The description explains exit code 3 only as a missing metric, so it has to mention this second case as well.

Take a metric with places of 60 and 300 seconds. Today both always reach `show`. With `--period 300` only the 300-second place does, and with `--period 3600` the command prints the error and exits with 3. Without the option both places are still passed on. A test should pin down these three cases, plus one period shared by two nodes, where both places must remain.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The index file and the key as the user spelled it.
+// The index file, the key as the user spelled it, and the one period asked for, if any.
 struct Options {
   std::string file, key;
+  std::optional<uint32_t> period_s;
 };
 
 // The key of a metric whose name is spelled in any way; empty, with *fault, for what is none.
@@ -65,6 +66,16 @@
     session.error(fmt::format("{}: has no metric {}", escaped(options.file), in_quotes(key)));
     return exit_not_found;
   }
+  if (options.period_s) {
+    const uint32_t period_s = *options.period_s;
+    std::erase_if(*files, [&](const MetricPlace &place) { return place.period_s != period_s; });
+    // The metric is there, but an empty list would look like success.
+    if (files->empty()) {
+      session.error(fmt::format("{}: has no files of metric {} with a period of {} s", escaped(options.file),
+                                in_quotes(key), period_s));
+      return exit_not_found;
+    }
+  }
   show(key, *files, session);
   return exit_fine;
 }
@@ -75,6 +86,7 @@
   app.add_option("KEY", options->key, "the check's UUID, a dash, and the metric's name in any spelling")
       ->type_name("KEY")
       ->required();
+  app.add_option("--period", options->period_s, "only the files of this period")->type_name("SECONDS");
   return [options](Session &session) { return run(*options, session); };
 }
 
@@ -87,7 +99,8 @@
         "Looks the metric up and prints the paths of its files below the data folder; of histograms, the "
         "folder of "
         "their files. Only the parts of the index are read that lead to it.\n\n"
-        "Exit code 3 when the index does not have the metric, 2 when what leads to it is damaged.",
+        "Exit code 3 when the index does not have the metric, or has no files of it with the period that "
+        "--period gives; 2 when what leads to it is damaged.",
     .examples =
         {{{"orlith index get metrics.index '1b4e28ba-2fa1-11d2-883f-0016d3cca427-cpu|ST[core:1]'",
            "the paths of its files"},
